The capture device promises to accept a WAV file with any channel count and mix it down to mono, but the tests only feed it files with one or two channels. The tone generator they use cannot produce anything wider either: asked for three channels, it quietly yields one value per frame. Make it possible to generate a tone with its own level and phase in each channel. Then cover three- and four-channel files: the frame count, equal weight for each channel, kept pitch and level after resampling, and cancelling channels giving silence. The existing mono and stereo checks must stay as strict.

The device's header says that a file of any channel count is decoded and mixed to mono. The checks on mixing use stereo input, in phase and in opposite phase. Stereo is the easiest case to get right by accident, because a mix that adds the first two channels and halves the sum passes for two channels and is wrong for four. I want the tests to reach the wider files that the header promises.

The obstacle is the helper `sine`. It takes one `amplitude`, a `channels` count and a `rightSign`, and it pushes a second value only when `channels == 2`. Any other count falls through to a single value per frame. The count therefore looks general in the signature, but it really works as a switch between mono and stereo.

The failure is silent. Under the present lines, `sine(196.0, 44100, 1.0, 0.5, 3)` computes 44100 frames and returns 44100 values, although three interleaved channels need 132300. A file written from that data as three channels holds a third of the intended frames, and each frame contains three consecutive samples of the tone. A test built on it would measure the wrong pitch and length, and the device would look guilty.

I could keep the signature and loop over `channels`, but every channel after the first would then have to share `rightSign`. That cannot express a channel that is silent, or three channels that cancel with unequal levels, and those are the inputs that expose a bad mix. A list of gains with one entry per channel says all of it at once. The size of the list is the channel count, a negative gain gives opposite phase, and 0 gives silence. So `gains` replaces `amplitude`, `channels` and `rightSign` together.

The existing calls have to carry the same signal as before. The in-phase stereo tone becomes `{0.5, 0.5}`, the opposed one `{0.5, -0.5}`, and the mono tone at 1500 Hz `{0.8}`. At a point where the sine is 1, the opposed call pushes 0.5 and then `rightSign * v`, which is -0.5. The new loop pushes 0.5 and -0.5 in the same order. Multiplying by -1.0 only flips the sign, so no value changes and the assertions next to those calls keep their tolerances.

For the mix itself I prefer exact bytes to a measured level. A four-channel file at 2048 Hz, read back at 2048 Hz, should need no resampling, so each frame should give one byte. That the device merely quantises in this case is probably true for any channel count, since the header describes the file as mixed to mono at its own rate before conversion. With one row per frame, I can put 0.5 into each channel in turn. An equal average gives 0.125, which is 16 steps above 128, so all four rows must read 144. A mix that ignored the third channel would give 128 in the third row, and a plain sum would give 192.

Three more rows cover the remaining cases. Four channels at 0.5 must stay at 192, which shows that the average does not shrink a common signal. The row 0.75, -0.25, 0.25, -0.75 must cancel to 128. Three channels at -0.5 and one at 0.5 average to -0.25, or 32 steps down, which is 96. All the averages are whole multiples of 1/128, so the expected bytes do not depend on how a tie is rounded. The tiny error of 16-bit storage is far below half a step.

Counting matters as well as weighting. Those rows are 28 values in four channels, so `fileFrames()` and `totalBytes(2048)` must both be 7. If the device confused samples with frames, one of these would probably report 28, and the failure would say so more directly than a mismatched byte vector.

The resampled path deserves one tone of its own with an odd channel count. With gains of 0.6, 0.3 and 0.0 the mean is 0.3, which is 38.4 steps and an RMS of about 27.2. The first channel alone would give about 54.3, and dividing by two instead of three would give about 40.7, so a tolerance of 2.0 separates them clearly. Two seconds at 2048 Hz should again be about 4096 bytes at 196 Hz. A wrong number of channels per frame would change both.

Finally, gains of 0.5, 0.25 and -0.75 sum to zero, so that file must come out as silence, with an RMS below 1.0. Unlike the opposed stereo pair, it needs all three channels with equal weight, because no two of them cancel. Nothing in the device has to change for any of this. The new checks pin down behaviour that its header already states, and the helper's parameters change only for its callers in this test.

@@ -60,16 +60,15 @@
     sf_close(file);
 }
 
-std::vector<double> sine(double hz, int rate, double seconds, double amplitude, int channels,
-                         double rightSign = 1.0) {
-    // Each frame pushes left then right for stereo; rightSign -1 puts the channels in opposite
-    // phase.
+// The same tone in each channel: gains holds one amplitude per channel, so its size is the channel
+// count. A negative gain puts that channel in opposite phase, and 0 leaves it silent.
+std::vector<double> sine(double hz, int rate, double seconds, const std::vector<double>& gains) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<double> out;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        out.push_back(v);
-        if (channels == 2) out.push_back(rightSign * v);
+        const double v = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        // Interleaved: each frame holds one value per channel, in the order of gains.
+        for (const double gain : gains) out.push_back(gain * v);
     }
     return out;
 }
@@ -149,7 +148,7 @@
 TEST(WavFileCaptureDeviceTest, ResamplingKeepsTheFrequencyAndMixesTheChannels) {
     TempDir dir;
     writeWav(dir.file("stereo.wav"), 44100, 2, SF_FORMAT_PCM_16,
-             sine(196.0, 44100, 2.0, 0.5, 2));
+             sine(196.0, 44100, 2.0, {0.5, 0.5}));
     auto device = WavFileCaptureDevice::open(dir.file("stereo.wav"), Mode::stepped);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->fileChannels(), 2);
@@ -162,7 +161,7 @@
 
     // Channels in opposite phase mix to silence: averaged, not taken from one channel.
     writeWav(dir.file("opposed.wav"), 44100, 2, SF_FORMAT_PCM_16,
-             sine(196.0, 44100, 1.0, 0.5, 2, -1.0));
+             sine(196.0, 44100, 1.0, {0.5, -0.5}));
     auto opposed = WavFileCaptureDevice::open(dir.file("opposed.wav"), Mode::stepped);
     ASSERT_TRUE(opposed);
     // Averaging cancels opposite phases; taking either channel alone would leave the full sine.
@@ -172,12 +171,54 @@
 TEST(WavFileCaptureDeviceTest, SoundAboveTheNewNyquistFrequencyDoesNotFoldIn) {
     TempDir dir;
     // 1500 Hz would fold to 548 Hz at 2048 Hz without the anti-aliasing filter.
-    writeWav(dir.file("high.wav"), 44100, 1, SF_FORMAT_FLOAT, sine(1500.0, 44100, 1.0, 0.8, 1));
+    writeWav(dir.file("high.wav"), 44100, 1, SF_FORMAT_FLOAT, sine(1500.0, 44100, 1.0, {0.8}));
     auto device = WavFileCaptureDevice::open(dir.file("high.wav"), Mode::stepped);
     ASSERT_TRUE(device);
     EXPECT_LT(rmsAroundSilence(*device->bytesAt(2048), 200), 1.0);
     // At 44100 (the recorder's rate) the tone is kept.
     EXPECT_NEAR(frequencyOf(*device->bytesAt(44100), 44100), 1500.0, 5.0);
+}
+
+TEST(WavFileCaptureDeviceTest, MoreThanTwoChannelsAreAveragedWithEqualWeight) {
+    TempDir dir;
+    // One row per frame. At the file's own rate each frame becomes one byte, so a channel that is
+    // left out or weighted differently shows in its own row.
+    const std::vector<double> rows{
+        0.5,  0.0,   0.0,  0.0,    // 64 steps shared by four channels: 128 + 16
+        0.0,  0.5,   0.0,  0.0,    //
+        0.0,  0.0,   0.5,  0.0,    //
+        0.0,  0.0,   0.0,  0.5,    //
+        0.5,  0.5,   0.5,  0.5,    // a common value is kept: 128 + 64
+        0.75, -0.25, 0.25, -0.75,  // cancels: 128
+        -0.5, -0.5,  -0.5, 0.5,    // the mean is -0.25: 128 - 32
+    };
+    writeWav(dir.file("four.wav"), 2048, 4, SF_FORMAT_PCM_16, rows);
+    auto four = WavFileCaptureDevice::open(dir.file("four.wav"), Mode::stepped);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->fileChannels(), 4);
+    // 28 values in four channels are seven frames, and so seven bytes.
+    EXPECT_EQ(four->fileFrames(), 7u);
+    EXPECT_EQ(four->totalBytes(2048), 7u);
+    EXPECT_EQ(*four->bytesAt(2048), (std::vector<std::uint8_t>{144, 144, 144, 144, 192, 128, 96}));
+
+    // An odd channel count through the resampler: length, pitch and level all hold.
+    writeWav(dir.file("three.wav"), 44100, 3, SF_FORMAT_PCM_16,
+             sine(196.0, 44100, 2.0, {0.6, 0.3, 0.0}));
+    auto three = WavFileCaptureDevice::open(dir.file("three.wav"), Mode::stepped);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->fileChannels(), 3);
+    const auto bytes = *three->bytesAt(2048);
+    EXPECT_NEAR(static_cast<double>(bytes.size()), 4096.0, 2.0);
+    EXPECT_NEAR(frequencyOf(bytes, 2048), 196.0, 1.0);
+    // The mean gain is 0.3, or 38.4 steps; the silent channel counts in the divisor.
+    EXPECT_NEAR(rmsAroundSilence(bytes, 100), 38.4 / std::sqrt(2.0), 2.0);
+
+    // No two of these channels cancel; only all three together do.
+    writeWav(dir.file("cancelled.wav"), 44100, 3, SF_FORMAT_PCM_16,
+             sine(196.0, 44100, 1.0, {0.5, 0.25, -0.75}));
+    auto cancelled = WavFileCaptureDevice::open(dir.file("cancelled.wav"), Mode::stepped);
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(rmsAroundSilence(*cancelled->bytesAt(2048), 100), 1.0);
 }
 
 TEST(WavFileCaptureDeviceTest, SteppedNotificationsFireAsCapturePassesThem) {
